The test that blocks a write-back (full disk, file size limit, read-only folder or file system) only ever tries to save newly added words. Saving a changed frequency or a removed word rewrites a different part of the user dictionary file, and nothing checks that the old file survives when one of those write-backs fails. Cover both under the same obstacles, keeping the present test names. Also show that all three kinds of change do alter the file when nothing is in the way; otherwise an unchanged file proves little.

The obstacle test fills the user dictionary with kWordsBefore words, keeps the bytes of the file in before, applies an obstacle, and then calls add_words(kWordsBefore, kWordsAfter). After that it compares the file with before and the folder listing with files_before. The only change it ever asks the engine to save is therefore an append.

An append is just one of the ways a loaded dictionary becomes dirty. UserDictState in userdict.h has three dirty states: kUserDictScoresDirty, kUserDictOffsetsDirty and kUserDictLemmasDirty, in increasing order of how much a write-back must rewrite. The header also says that the rewrite starts from the offset that the state gives, and that a failed write-back leaves the old file. That promise covers all three states, but the test exercises only the last one.

This gap matters because the two smaller changes are the ones where a shortcut is tempting. When only scores differ, the new contents can be as long as the old ones, so overwriting the tail in place looks harmless. If someone introduced that, the append case could still pass while a failed frequency update damaged the file. So I want a frequency change and a removal to go through the same obstacles as the append.

Both new changes act on a word that the file already holds, so they share one fixture helper, change_word. It clears g_user_dict_last_write, opens the file, finds the word, applies the change and closes, which is the same pattern that add_words follows. The actual operation comes in as a function pointer: update_lemma with a delta of 1 for the frequency, and remove_lemma for the removal.

The helper also takes the state that the change should leave behind and compares it with dict.state() before closing. Without that check, a frequency change that happened to end in kUserDictLemmasDirty would repeat the append case under another name. For update_lemma I expect kUserDictScoresDirty, and for remove_lemma kUserDictOffsetsDirty. Both follow from the comments on the enum, since one changes the scores and the other marks an entry as removed.

The file size obstacle cannot stay as it is. limit_file_size sets rlim_cur to the present size of the user file. That is enough to stop an append, because the new version is longer than the old one. A frequency change or a removal need not make the file longer, so its new version may fit exactly under the limit. The write-back would then rightly succeed, and the test would wrongly report that a failed write-back changed the file.

Concrete numbers show the difference. A record of five hanzi takes 22 bytes, because user_dict_record_size(5) is 2 + 4 * 5. Forty words need 880 bytes of records and forty-five need 990, so the append exceeds a limit at the old size by at least 110 bytes. For a frequency raised from 1 to 2, the records stay at 880 bytes. If the whole file were 1500 bytes, the present limit of 1500 could let that write-back through, while a limit of 750 stops it.

I choose half the size rather than one byte less than the size. One byte less would rely on a removal never shortening the file, which the test has no reason to assume. Dropping one word out of forty could not bring the file anywhere near half its size, so half is safe for all three changes. It also remains a valid obstacle for the append, and reading the surviving file is not affected by RLIMIT_FSIZE.

The other obstacles need no adjustment. On the full disk, a new version beside the old file needs space of its own, even when it is no longer than the old one. A read-only file system and a folder without write permission refuse the new file whatever its length. These arguments rest on the header's statement that the engine never writes in place, and that is exactly the behaviour the test is meant to hold.

For the structure I considered combining obstacles and changes as test parameters, which would report each pair separately. It would also rename the existing cases, and someone may select them by a name such as FullDisk. A loop over the changes inside the test keeps those names, and SCOPED_TRACE puts the name of the change into any failure message. The loop also fits the contract: a failed write-back drops its change, so the next change starts from the same file and can be compared with the same before.

The cost of the loop is that a real failure can cascade. If the append did change the file, the comparisons for the later changes would fail as well. The first traced failure still names the culprit, so I accept that. The folder listing is compared after every change, so a leftover temporary file is attributed to the change that left it.

The search check and the final missing_words check stay after the loop and run once. By then the file has been compared with before after every change, so repeating the search on identical bytes would add nothing. That missing_words call also covers kChangedWord, which is word 0, so it confirms that the blocked removal did not take the word out of the file.

An unchanged file is weak evidence if the change would never have reached the file anyway. I therefore add a control test without an obstacle. It applies the same three changes in turn and requires that each leaves a well-framed file whose bytes differ from those before it. The order matters here, because the frequency is raised on the same word that is then removed, so the removal has to come last.

At the end of the control test I check words 1 to 44, which is every word except the changed one, and expect none to be missing. That pins down that a rewrite triggered by one entry does not lose the others. I make no claim there about how the removed word itself is looked up, because the changed bytes are what this control needs. The control needs no mounting or special permissions, so it also runs on machines where some obstacle cases are skipped.

@@ -33,6 +33,7 @@
 
 constexpr uint32_t kWordsBefore = 40;  // more than one load's spare room: several write-backs
 constexpr uint32_t kWordsAfter = 5;
+constexpr uint32_t kChangedWord = 0;  // the word before whose entry is changed or removed
 
 QByteArray file_bytes(const QString &path) {
   QFile file(path);
@@ -81,6 +82,23 @@
       const writeback_test::Word word = writeback_test::word_at(k);
       ASSERT_NE(0u, dict.add_lemma(word.text, word.splids, writeback_test::kWordLen, 1));
     }
+    dict.close_dict();
+  }
+
+  // Makes one change to word k, which the file must hold, in one load, then
+  // closes. The change must leave the dictionary in the given state: the state
+  // decides how much of the file the write-back rewrites.
+  void change_word(uint32_t k, ime_pinyin::UserDictState state,
+                   bool (*change)(UserDict &dict, LemmaIdType id)) {
+    ime_pinyin::g_user_dict_last_write = {};
+    UserDict dict;
+    ASSERT_TRUE(dict.open_dict(QFile::encodeName(user_path()).constData(),
+                               ime_pinyin::kUserDictIdStart, ime_pinyin::kUserDictIdEnd));
+    const writeback_test::Word word = writeback_test::word_at(k);
+    const LemmaIdType id = dict.find_lemma_id(word.text, word.splids, writeback_test::kWordLen);
+    ASSERT_NE(0u, id) << "the file does not hold word " << k;
+    ASSERT_TRUE(change(dict, id)) << "the dictionary refused the change";
+    EXPECT_EQ(state, dict.state());
     dict.close_dict();
   }
 
@@ -140,11 +158,13 @@
   return true;
 }
 
-// No file of this process may grow beyond the user file's present size.
+// No file of this process may grow beyond half the user file's present size. A
+// changed frequency or a removal need not lengthen the file, so a limit at the
+// present size could let its write-back complete.
 bool limit_file_size(UserDictSafetyTest &test) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit = test.file_size_limit();
-  limit.rlim_cur = static_cast<rlim_t>(QFile(test.user_path()).size());
+  limit.rlim_cur = static_cast<rlim_t>(QFile(test.user_path()).size() / 2);
   return 0 == setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -173,6 +193,36 @@
     {"FileSizeLimit", false, limit_file_size},
     {"ReadOnlyFileSystem", true, remount_read_only},
     {"ReadOnlyFolder", false, forbid_writing_the_folder},
+};
+
+void add_new_words(UserDictSafetyTest &test) {
+  test.add_words(kWordsBefore, kWordsAfter);
+}
+
+void raise_a_frequency(UserDictSafetyTest &test) {
+  test.change_word(kChangedWord, ime_pinyin::kUserDictScoresDirty,
+                   [](UserDict &dict, LemmaIdType id) {
+                     return 0 != dict.update_lemma(id, 1, false);
+                   });
+}
+
+void remove_a_word(UserDictSafetyTest &test) {
+  test.change_word(kChangedWord, ime_pinyin::kUserDictOffsetsDirty,
+                   [](UserDict &dict, LemmaIdType id) { return dict.remove_lemma(id); });
+}
+
+// A kind of change that a write-back has to save.
+struct Change {
+  const char *name;
+  void (*apply)(UserDictSafetyTest &test);  // opens the file, makes the change and closes
+};
+
+// One change for each part of the file that a write-back can start from. The
+// removal comes last: it takes away the word whose frequency is raised.
+const Change kChanges[] = {
+    {"AddedWords", add_new_words},
+    {"RaisedFrequency", raise_a_frequency},
+    {"RemovedWord", remove_a_word},
 };
 
 class WriteBackObstacleTest : public UserDictSafetyTest,
@@ -189,11 +239,15 @@
   if (!obstacle.apply(*this))
     GTEST_SKIP() << "this machine does not allow the obstacle";
 
-  ASSERT_NO_FATAL_FAILURE(add_words(kWordsBefore, kWordsAfter));
-  EXPECT_TRUE(before == file_bytes(user_path())) << "the failed write-back changed the file";
-  QStringList files_after = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
-  files_after.removeAll("filler");
-  EXPECT_EQ(files_before, files_after) << "a failed write-back left a file behind";
+  // A failed write-back drops its change, so each change meets the same file.
+  for (const Change &change : kChanges) {
+    SCOPED_TRACE(change.name);
+    ASSERT_NO_FATAL_FAILURE(change.apply(*this));
+    EXPECT_TRUE(before == file_bytes(user_path())) << "the failed write-back changed the file";
+    QStringList files_after = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    files_after.removeAll("filler");
+    EXPECT_EQ(files_before, files_after) << "a failed write-back left a file behind";
+  }
 
   ASSERT_NO_FATAL_FAILURE(expect_search_works());
   EXPECT_TRUE(before == file_bytes(user_path())) << "closing the engine changed the file";
@@ -204,6 +258,22 @@
                          [](const testing::TestParamInfo<Obstacle> &info) {
                            return std::string(info.param.name);
                          });
+
+// The control for the obstacles: with nothing in the way each kind of change
+// does alter the file, so a file left unchanged above is the obstacle's doing.
+TEST_F(UserDictSafetyTest, EachKindOfChangeReachesTheFileWithoutAnObstacle) {
+  ASSERT_NO_FATAL_FAILURE(add_words(0, kWordsBefore));
+  for (const Change &change : kChanges) {
+    SCOPED_TRACE(change.name);
+    const QByteArray before = file_bytes(user_path());
+    ASSERT_NO_FATAL_FAILURE(change.apply(*this));
+    const QByteArray after = file_bytes(user_path());
+    EXPECT_TRUE(morvane_fuzz::check_user_file_frame(after, nullptr));
+    EXPECT_FALSE(before == after) << "the change did not reach the file";
+  }
+  // Every word but the changed one is still held.
+  EXPECT_TRUE(missing_words(kChangedWord + 1, kWordsBefore + kWordsAfter - 1).empty());
+}
 
 TEST_F(UserDictSafetyTest, WriteBackCompletesOnceTheDiskHasRoomAgain) {
   if (!mount_small_folder())
